After one failed write to the ledger, LedgerWriter does not try again until another 512 rows have gathered, somebody asks for a write, or the run finishes. A short lock on the file therefore keeps a small or slow run out of the history for the rest of its length, and if the program is killed meanwhile, the waiting rows are lost. While the run goes on, a writable ledger should be tried again after a reasonable wait, even when few new rows arrive. A file that stays locked must not slow the run down.

In the present code a failed write turns off the only time-based trigger the writer has. flush() stops m_batch at its start, and both failure branches, the one after beginRun and the one after write, set m_writeFailed and move m_flushAt to the number of pending rows plus kBatchRows. After that, add() starts the timer only when m_writeFailed is false. Until a write succeeds, the count in m_flushAt is therefore the only thing in add() that can cause another try. The comment in the write branch gives the reason: a locked file is waited for at each try, and the run must not crawl.

That reason is good for a fast run but poor for a small one. Suppose three rows are pending when the 200 ms batch timer fires and another process holds the file. The write fails, m_flushAt becomes 515, and the timer stays off. If the run has 40 engines, the count never gets near 515, so the rows wait for an explicit flush or for finish(), even if the lock lasted only a moment.

The cost is more than a late history. The class promises that a run killed midway keeps every batch written, and here one brief lock puts the remaining rows at risk. The import of run records does not always repair this, because it takes only records that no run of the ledger names. If beginRun succeeded and a later write failed, the run's row is already there, so its record is probably passed over at the next opening and the rows stay missing.

I want a retry by time beside the one by count. The simplest way would be to drop the m_writeFailed test in add() and let the 200 ms timer run again, but that is exactly the crawl the comment warns about: nearly every new row could lead to another wait on the locked file. So the retry needs a much longer delay, and the delay should grow while failures continue. I choose 10 seconds after the first failure, doubled at each further failure and capped at 120 seconds.

The timer already holds the state this needs. m_batch is single-shot and connected to flush(), and its interval shows whether the last wait was a normal batch or a retry. Doubling the interval and clamping it between 10000 and 120000 turns 200 into 10000, and then gives 20000, 40000, 80000 and 120000. No new member is required, so the class declaration stays as it is. The one obligation is to set the interval back to kBatchMs after a successful write, because add() calls m_batch.start() without an argument and would otherwise inherit the long wait.

Both failure branches need the same handling, so I put it in one local lambda in flush() that reports the error, moves m_flushAt and schedules the retry. In the example above, the three rows now get another try about 10 seconds after the failure. If the lock is gone, they are written together with whatever arrived since, m_flushAt returns to 512 and the interval to 200 ms. If 512 more rows arrive sooner, the count still triggers the flush at 515 as it does today, and flush() stops the waiting timer before it tries.

Two cases must not schedule anything. A ledger that was opened read-only, or could not be opened, will not become writable during the run as far as its interface shows, so I check isWritable() before starting the timer. After finish() the run is over, and the class says that nothing is written afterwards, so m_finished also rules out a retry. I test m_finished after fail() has returned, because a slot connected to failed might itself end the run.

The condition in add() can stay as it is, but its meaning shifts. While m_writeFailed is set, either the retry timer is already running or the ledger takes no rows, so add() must not start the short batch timer in either case. That deserves a comment there, and another beside the initial interval in the constructor, since that value is no longer fixed. The text passed to fail() does not change, and the user is still told only once, so repeated retries bring no repeated messages.

A test should lock the file from a second connection, add a few entries, let the first batch fail, release the lock, and then check that the rows appear without finish() or writePending(). It has to wait a little over 10 seconds, which is slow but honest. A second test should confirm that a run still locked at finish() leaves no timer that writes later. It is also worth checking that rows added after a recovery go in after the usual 200 ms, since a forgotten interval reset would show up there.

@@ -2,6 +2,23 @@
 
 #include "ledger/Ledger.h"
 #include "ledger/LedgerImport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The wait before a failed write is tried again when no full batch of new rows comes first:
+// doubled at each failure in a row, so a file locked for long seldom holds the run up.
+constexpr int kRetryMs = 10 * 1000;
+constexpr int kRetryMaxMs = 120 * 1000;
+
+// The wait after one more failure; interval is the timer's present one.
+int retryAfter(int interval)
+{
+    return std::clamp(interval * 2, kRetryMs, kRetryMaxMs);
+}
+
+} // namespace
 
 LedgerWriter::LedgerWriter(Ledger &ledger, const LedgerRun &run, QObject *parent, Clock clock)
     : QObject(parent)
@@ -11,6 +28,7 @@
 {
     m_run.id = 0;
     m_batch.setSingleShot(true);
+    // While writes fail, flush() sets a longer one.
     m_batch.setInterval(kBatchMs);
     connect(&m_batch, &QTimer::timeout, this, [this] { flush(); });
 }
@@ -29,6 +47,8 @@
         ++m_run.successCount;
     else
         ++m_run.failureCount;
+    // After a failed write the timer already waits for the retry, or the ledger takes no rows:
+    // the short batch timer is not started then.
     if (m_pending.size() >= m_flushAt)
         flush();
     else if (!m_writeFailed && !m_batch.isActive())
@@ -49,27 +69,31 @@
 {
     m_batch.stop();
     QString error;
+    // The rows are kept, and tried again a batch later or after a longer wait, whichever comes
+    // first: a locked file is waited for at each try, and the run must not crawl. A run that
+    // ends with rows unwritten still has its record.
+    const auto keepForRetry = [this, &error] {
+        fail(error);
+        m_writeFailed = true;
+        m_flushAt = int(m_pending.size()) + kBatchRows;
+        // No wait makes a read-only or unavailable ledger writable, and a finished run is over.
+        if (m_ledger.isWritable() && !m_finished)
+            m_batch.start(retryAfter(m_batch.interval()));
+        return false;
+    };
     if (m_run.id == 0) {
         // The run's row goes in with its first batch (tried again while the file is locked).
         if (const auto id = m_ledger.beginRun(m_run, &error)) {
             m_run.id = *id;
         } else {
-            fail(error);
-            m_writeFailed = true;
-            m_flushAt = int(m_pending.size()) + kBatchRows;
-            return false;
+            return keepForRetry();
         }
     }
-    if (!m_ledger.write(m_run, m_pending, &error)) {
-        fail(error);
-        // Kept, and tried again only a batch later: a locked file is waited for at each try,
-        // and the run must not crawl. A run that ends with rows unwritten still has its record.
-        m_writeFailed = true;
-        m_flushAt = int(m_pending.size()) + kBatchRows;
-        return false;
-    }
+    if (!m_ledger.write(m_run, m_pending, &error))
+        return keepForRetry();
     m_pending.clear();
     m_writeFailed = false;
+    m_batch.setInterval(kBatchMs);
     m_flushAt = kBatchRows;
     return true;
 }
